When a sync is interrupted, whoever asked for it hears only the cause. They do not hear how many days and nights were stored before that, how many records still wait for the database, or that some could not be stored and why. The time limit also blames the band even when the band is done and only the database is awaited. An interrupted sync should report what became of its records after the cause, and the time limit should name the side that is late. Messages of complete and failed syncs stay as they are.

The message a waiter receives is built before `end` is called, and `end` hands it on untouched through `done(ok, message)`. For a complete sync that message carries the counts, because `complete` formats `m_days` and `m_nights` into it. For a failed one it carries `m_failed` and the database's first failure. For an interrupted sync `end` adds nothing to the cause it is given, although all the counters are still at hand at that moment. The person who asked therefore cannot tell a sync that got nothing from one that lost only its last record.

The failure count is the worst omission. The branch on `m_failed > 0` in `complete` is where a waiter learns that the database refused records, and an interrupted sync does not end there. If two records are refused and the sync is then cut short, the waiter hears of the interruption and nothing about the two refused records. Asking again probably runs into the same database problem, so the reason belongs in the first answer.

The time limit has a related flaw. Its callback always says that the band did not finish its sync within `kLimitSeconds`. However, `m_settled` means that the band has sent all it will and only records on their way to the database are awaited. If the limit fires in that state, the text accuses the wrong side and sends the user to look at the band instead of at the program that holds the database.

I want the added text to be composed in one place, and `end` is that place. It already receives the `SyncState`, so it can extend the message for `SyncState::Interrupted` and pass any other message through as it came. The alternative is to compose the longer text at each point that interrupts a sync. That would repeat the same call several times, and the next such point could easily forget it.

The moment of composing matters. `end` calls `m_app.tell(SyncEnded{...})` before it goes through the waiters, and a listener may react to that event by asking for a new sync, which probably sets the counters back to zero. If I built the text inside the loop, the waiters could then hear the numbers of the wrong sync. So I build it as the first step of `end`, before `m_running` changes and before anyone is told.

The formatting needs no state of its own, so it goes into free functions in an unnamed namespace, with a small `RecordCounts` struct to carry the four numbers. Four neighbouring `int` parameters would be easy to swap by mistake. This also leaves the class declaration alone, since private member functions would have to be declared there. `storedText` and `failedText` are shared with `complete`, so an interrupted sync describes its records in the same words as one that ran to its end.

The parts follow the cause in a fixed order: what is stored, what still waits, what could not be stored. The failures come last because `failedText` may end with the database's free-form reason, and anything after that would be hard to read. Each part is left out when its count is zero, so an interruption before any record arrived gives exactly the cause, as it does now. The stored part appears when either days or nights are above zero, and then names both numbers, as the complete message does.

Take a sync with 3 days and 2 nights stored and 1 record waiting when the limit fires, with `m_settled` true and `kLimitSeconds` at 600. At present the waiter hears "the band did not finish its sync within 600 s". With the new lines it hears "the band's records were not all in the database within 600 s; 3 days and 2 nights stored; 1 of the band's records still waiting for the database". The second text names the late side and shows that most of the data is safe.

As a second example, take a sync that is interrupted because the machine is going to sleep, after 1 day is stored and 2 records are refused with the reason "disk full". At present the waiter hears "the machine is going to sleep". Afterwards it hears "the machine is going to sleep; 1 days and 0 nights stored; 2 of the band's records could not be stored: disk full". The plural "1 days" is the existing wording of the complete message. I keep it, because correcting it would change a text that other code or tests may compare.

For callers, `ok` stays false for an interrupted sync, and the `SyncEnded` event carries the same state, time and problem key as before. Only the message grows, and it still begins with the cause, so code that looks for the cause at its start keeps working. Code that compares the whole text of an interruption after records have arrived would notice the difference, as would code that expects the band to be blamed while only the database is awaited. That difference is what is wanted here.

The failed branch in `complete` keeps its warning line and its message. The lookup of `m_db->firstFailure()`, including the check for an absent `m_db`, moves into `failedText` with the same format string and the same ": " before a reason that is not empty. The complete message likewise comes from `storedText` with the format it has today, so both texts stay the same character for character.

Tests should pin down an interruption with nothing received, where the message equals the cause, and one with days, nights, waiting and failed records, where the order and the separators count. The time limit needs one case with the band still sending and one with only the database awaited. A listener that asks for a new sync as soon as it hears `SyncEnded` is worth a case as well, because it guards the point at which the text is composed. Finally, the existing texts for a complete and a failed sync should be compared in full.

@@ -11,6 +11,51 @@
 #include <utility>
 
 namespace vantro {
+
+namespace {
+
+/// What became of the records of one sync so far.
+struct RecordCounts {
+    int days = 0;
+    int nights = 0;
+    /// Given up by the database.
+    int failed = 0;
+    /// Neither stored nor given up yet.
+    int waiting = 0;
+};
+
+/// "3 days and 2 nights stored".
+std::string storedText(int days, int nights) {
+    return strprintf("%d days and %d nights stored", days, nights);
+}
+
+/// "2 of the band's records could not be stored", with the database's first reason when it has one.
+std::string failedText(const VantroAppDelegate& app, int failed) {
+    const std::string why = app.m_db ? app.m_db->firstFailure() : std::string();
+    return strprintf("%d of the band's records could not be stored", failed) + (why.empty() ? "" : ": " + why);
+}
+
+/// Why a sync that ran out of time is given up: once the band is done, only the database can be late.
+std::string limitReason(bool bandDone) {
+    if (bandDone) {
+        return strprintf("the band's records were not all in the database within %.0f s", SyncProgress::kLimitSeconds);
+    }
+    return strprintf("the band did not finish its sync within %.0f s", SyncProgress::kLimitSeconds);
+}
+
+/// `why` a sync was cut short, followed by what became of its records; just `why` when none came.
+std::string cutShortText(const VantroAppDelegate& app, const std::string& why, const RecordCounts& counts) {
+    std::string text = why;
+    if (counts.days > 0 || counts.nights > 0) text += "; " + storedText(counts.days, counts.nights);
+    if (counts.waiting > 0) {
+        text += strprintf("; %d of the band's records still waiting for the database", counts.waiting);
+    }
+    // Last, because the database's reason is free text.
+    if (counts.failed > 0) text += "; " + failedText(app, counts.failed);
+    return text;
+}
+
+}  // namespace
 
 SyncProgress::~SyncProgress() {
     stopTimers();
@@ -33,7 +78,8 @@
     // Whatever happens to the batch and the band, the waiters hear within the limit.
     m_limit = m_app.runLoop().after(kLimitSeconds, [this] {
         m_limit = 0;
-        interrupt(strprintf("the band did not finish its sync within %.0f s", kLimitSeconds));
+        // Settled: the band has sent all it will, and only the database is awaited.
+        interrupt(limitReason(m_settled));
     });
 }
 
@@ -128,25 +174,26 @@
     if (m_failed > 0) {
         // Records the band sent are missing: this is not a sync to count from.
         m_app.log().warning(strprintf("sync failed: %d of the band's records could not be stored", m_failed));
-        const std::string why = m_app.m_db ? m_app.m_db->firstFailure() : std::string();
-        end(SyncState::Failed, {},
-            strprintf("%d of the band's records could not be stored", m_failed) + (why.empty() ? "" : ": " + why));
+        end(SyncState::Failed, {}, failedText(m_app, m_failed));
         return;
     }
     const Instant at = m_lastDayAt.value_or(m_app.runLoop().wallNow());
     m_lastCompletedBegin = m_lastBegin.value_or(m_app.runLoop().now());
     m_app.settings().setDate(kLastSyncTime, at);
-    end(SyncState::Complete, {}, strprintf("%d days and %d nights stored", m_days, m_nights), at);
+    end(SyncState::Complete, {}, storedText(m_days, m_nights), at);
 }
 
 void SyncProgress::end(SyncState state, const std::string& problem, const std::string& message,
                        std::optional<Instant> lastSync) {
+    // Composed before anyone is told: a listener that asks for a new sync at once starts the counts over.
+    const RecordCounts counts{m_days, m_nights, m_failed, m_waiting};
+    const std::string outcome = state == SyncState::Interrupted ? cutShortText(m_app, message, counts) : message;
     stopTimers();
     m_running = false;
     m_app.tell(SyncEnded{state, lastSync, problem});
     const bool ok = state == SyncState::Complete;
     for (auto& done : std::exchange(m_waiters, {})) {
-        if (done) done(ok, message);
+        if (done) done(ok, outcome);
     }
     if (onEnded) onEnded();
 }
